The preference store reports a repeated save failure once, and reports again after a success or a different failure. The tests do not pin down when it must speak up again, so a store that went silent would pass. Cover both situations.

FailedSaveKeepsTheValuesAndTheNextFlushRetries currently ends once the store has recovered: the reopened values are right and the log still holds one error line. That final count only shows that recovery is quiet. The comment on lastSaveError_ in the store promises more, namely that a failure is reported again after a success or when a different failure takes its place. If the store kept lastSaveError_ after a successful save, or reported only the first failure of its lifetime, this ending would still pass, and a player's later choices could be lost without any message.

The two conditions need separate scenarios, because a success between two different failures would hide which of them caused the second line. For the success, I continue the existing test, which already has one reported failure followed by a good save. I put a regular file back at blocker and change PlayerCount from 6 to 7. The change matters because Flush has nothing to write when nothing changed, so it would return true and never meet the obstacle. The log should then go from one line to two, with identical text.

For the different failure, I use a separate test with no successful save in it. The first Flush fails because a file stands where a directory is needed. I then remove that file and create a directory at the preference path itself, so the next Flush fails for another reason. The second line should end in ": Is a directory". A store that remembers only that some failure was reported would leave one line here, and the size check would catch it.

Neither obstacle relies on permissions, so both scenarios should also work for the superuser. I check the size with ASSERT_EQ in both places, so that a missing line stops the test before a second element is read or the wrong line is judged. The existing checks stay as they are, and the store needs no change.

@@ -559,6 +559,21 @@
   EXPECT_EQ(Names(directory_.Path()), std::set<std::string>{"preferences.json"}) << "no temporary file left";
 }
 
+TEST_F(FilePreferences, DifferentSaveFailureIsReportedWithoutASuccessBetween) {
+  const fs::path blocker = directory_.Path() / "config";
+  WriteBytes(blocker, "a file where the directory should be");
+  const fs::path path = blocker / "gravitag" / "preferences.json";
+  FilePreferenceStore store(path, log_);
+  store.SetInt("PlayerCount", 6);
+  EXPECT_FALSE(store.Flush());
+  // The parent can be used now, but a directory stands where the file itself should go.
+  fs::remove(blocker);
+  fs::create_directories(path);
+  EXPECT_FALSE(store.Flush());
+  ASSERT_EQ(Errors(log_).size(), 2u);
+  EXPECT_TRUE(Errors(log_)[1].ends_with(": Is a directory")) << Errors(log_)[1];
+}
+
 TEST_F(FilePreferences, FailedSaveKeepsTheValuesAndTheNextFlushRetries) {
   const fs::path blocker = directory_.Path() / "config";
   WriteBytes(blocker, "a file where the directory should be");
@@ -586,6 +601,14 @@
   EXPECT_EQ(reopened.GetString("PlayModeCL"), "Lives");
   // Still only the line from the failed save: neither the retry nor the reopen logs an error.
   EXPECT_EQ(Errors(log_).size(), 1u);
+
+  // After a success the same failure is news again, so it gets a second line with the same text.
+  fs::remove_all(blocker);
+  WriteBytes(blocker, "in the way again");
+  store.SetInt("PlayerCount", 7);
+  EXPECT_FALSE(store.Flush());
+  ASSERT_EQ(Errors(log_).size(), 2u);
+  EXPECT_EQ(Errors(log_)[1], Errors(log_)[0]);
 }
 
 TEST_F(FilePreferences, UnreadableFileIsMovedAsideIntact) {
